Two colour tests can pass without checking what they claim: the lcms2 comparison when a named profile cannot be read, and the untagged picture test when its JPEG cannot be made or decoded. The first should skip, naming the profile; the second should fail.

Both tests let an empty value from failed setup pass as valid input. In the lcms2 comparison, an empty `from` or `to` deliberately means sRGB, and `source` and `target` are then empty arrays. `fileBytes` probably also returns an empty array for a file it cannot open, so a missing profile becomes indistinguishable from sRGB. Take `from` as `AdobeRGB1998.icc` and `to` as `ProPhotoRGB.icc`, with the second file absent. `target` is empty, so the library and lcms2 probably both convert Adobe RGB to sRGB, agree with each other, and the row passes without touching ProPhoto.

The name still tells the two cases apart, so I compare emptiness of the name with emptiness of the bytes. For that example `target.isEmpty()` is true while `to.isEmpty()` is false, and the test now skips with `ProPhotoRGB.icc` in the message. For an empty `to` both are true, and the comparison goes on with sRGB as before. I choose a skip rather than a failure because an absent system profile says nothing about the conversion code. Requiring every profile up front for the whole class would also cost tests that do not need it.

In the untagged test, the result of `write` goes straight to `DecodePicture`, which returns a null image on any failure. Qt's own `QImage(path)` is null for the same bad file, and stays null after `convertToFormat`. The last `QCOMPARE` then compares two null images, which are equal, and the transform count has not moved either. With an empty path, or a file of no bytes, the test passes without a single pixel being compared.

Here a failure is right, since the test makes its own file. I check the encoded bytes and the path, so a setup problem shows up where it happens, and then require `shown` to have the size of `photo`. A null image has size 0 by 0 and is refused against 300 by 200. A good decode with no target comes at the natural size, so it passes. The size check also covers a decoder that fails on a sound file in the same way as Qt's, which checking the path alone would miss. The existing comparisons stay as they are.

@@ -191,6 +191,12 @@
         // An empty name means sRGB on that side, both for the library and for lcms2 below.
         const QByteArray source = from.isEmpty() ? QByteArray() : fileBytes(kProfiles + from);
         const QByteArray target = to.isEmpty() ? QByteArray() : fileBytes(kProfiles + to);
+        // A named profile that cannot be read is empty as well; taken for sRGB, it would have the
+        // row compare another pair than the one it names.
+        if (source.isEmpty() != from.isEmpty())
+            QSKIP(qPrintable(from + " cannot be read"));
+        if (target.isEmpty() != to.isEmpty())
+            QSKIP(qPrintable(to + " cannot be read"));
         // Every red and green value from 0 to 255 appears, with blue mixed from both, so the whole
         // range of the tables is compared.
         QImage image(256, 256, QImage::Format_RGB32);
@@ -287,11 +293,17 @@
         for (int y = 0; y < photo.height(); ++y)
             for (int x = 0; x < photo.width(); ++x)
                 photo.setPixel(x, y, qRgb(x % 256, (y * 3) % 256, (x ^ y) % 256));
-        const QString path = write("untagged.jpg", encoded(photo, "JPEG"));
+        const QByteArray jpeg = encoded(photo, "JPEG");
+        QVERIFY(!jpeg.isEmpty());
+        const QString path = write("untagged.jpg", jpeg);
+        QVERIFY(!path.isEmpty());
         // No transform may be built for an untagged picture on an sRGB display, and the pixels
         // must equal Qt's own decode.
         const int made = picture::TransformsMade();
         const QImage shown = picture::DecodePicture(path);
+        // Two failed decodes are both null and would compare equal below, so the picture must
+        // first be there at its full size.
+        QCOMPARE(shown.size(), photo.size());
         QCOMPARE(picture::TransformsMade(), made);
         QCOMPARE(shown, QImage(path).convertToFormat(QImage::Format_RGB32));
     }
